Recording a step in the undo history checks the whole 4096-byte image one byte at a time, even though a typical edit changes only a few bytes. Asking a step which channels it changed also builds a complete list of byte offsets, only to reduce it to at most 128 channel numbers. Both happen around ordinary editing, so they should cost less. Finding the changed bytes should pass quickly over long unchanged stretches, and the channel lookup should need no intermediate offset list. The recorded runs and the reported channels must stay exactly as they are.

AddRuns compares two arrays of N bytes and turns their differences into ByteRun records. Its outer loop tests before[i] == after[i] and, when the bytes match, advances i by one and starts over. For the image, N is 4096, while a cell or setting edit touches only a handful of bytes. Nearly all the iterations therefore only confirm that nothing changed. Since History::Apply records every change to the document as a step, this scan is probably paid on each edit, including an edit that turns out to change nothing.

ChangedChannels has a different kind of waste. It loops over ChangedOffsets(), which returns a std::vector<int> with one entry per changed image byte, and it uses each entry just once to mark a channel. A paste that rewrites all 128 records can change up to 2048 record bytes, so a list of that many integers is built and thrown away to produce at most 128 numbers. The order of the offsets does not matter here, because the result comes from walking the marks from 1 to kChannelCount. The channel page calls this function on a step, so the cost lies on an interactive path.

For the scan, I want a small helper, NextChange, that returns the first differing index from a given position, or N when there is none. It compares blocks of 64 bytes with std::memcmp while a full block remains, and then finishes byte by byte. Once a block differs, the byte loop has to stop inside that block, so the index is exact. AddRuns then starts at the first change, builds its run as before, and asks for the next change from end. The loop that extends a run across kJoinGap stays as it is, because it decides where runs begin and end, and a step's contents must not shift.

I considered comparing the two arrays as a whole before scanning, but that only helps a change that leaves every byte alone. A real edit would still walk the entire image. Comparing eight-byte words by hand would also work, but it needs bit handling to find the byte within a word, and memcmp on a fixed size is simpler and already well optimised by the standard library. The blocks need no alignment, so the search can resume right after any run.

Take a squelch change, which alters only the byte at 0xD00, or 3328. Today the outer loop steps over 3328 equal bytes individually before it reaches the change. With the helper, 52 blocks of 64 bytes cover the same stretch, and the next block differs at its first byte. The run has offset 3328 and a length of one either way. From 3329 there are 767 bytes left, which are 11 full blocks and 63 single comparisons, and then i equals N and the loop ends.

For the channels, I walk the runs directly. Header runs are skipped, because their offsets do not refer to the image, and so are bytes inside a run whose before and after values match, because a run can carry unchanged bytes across a short gap. The rest go through the same record and name range checks as today. For example, a change at offset 80 gives 80 / 16, channel 5, and a change at 2562, inside the names that start at 2560, gives 2 / 5 + 1, channel 1. The marks fit in a fixed std::array<bool, kChannelCount + 1>, so they need no heap block. ChangedOffsets keeps its present behaviour for whoever wants the offsets themselves.

The bounds in NextChange deserve care. The index never passes N, so N - i cannot wrap around, and the block loop runs only when at least 64 bytes remain. The 48-byte header is shorter than one block, so it simply falls through to the byte loop. When end equals N, the helper returns N at once and reads nothing.

Tests should pin down that the runs are unchanged when a difference sits on the first or last byte of the image, on either side of a 64-byte boundary, and just inside or outside the join gap. For ChangedChannels, a step mixing header, record, name and general setting changes should report only the channels whose record or name really differs, in ascending order. An unchanged channel byte carried inside a run must not mark its channel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace tq940 {
 
@@ -12,16 +13,23 @@
 constexpr std::size_t kJoinGap = 24;
 // What the heap adds to every block it hands out, roughly.
 constexpr std::size_t kBlockOverhead = 16;
+// Unchanged bytes are passed over this many at a time.
+constexpr std::size_t kSkipBlock = 64;
+
+// The first index from `i` on at which the two differ; N when there is none.
+template <std::size_t N>
+std::size_t NextChange(const std::array<std::uint8_t, N>& before, const std::array<std::uint8_t, N>& after,
+                       std::size_t i) {
+  while (N - i >= kSkipBlock && std::memcmp(before.data() + i, after.data() + i, kSkipBlock) == 0) i += kSkipBlock;
+  while (i < N && before[i] == after[i]) ++i;
+  return i;
+}
 
 template <std::size_t N>
 void AddRuns(const std::array<std::uint8_t, N>& before, const std::array<std::uint8_t, N>& after, bool header,
              std::vector<ByteRun>& runs) {
-  std::size_t i = 0;
+  std::size_t i = NextChange(before, after, 0);
   while (i < N) {
-    if (before[i] == after[i]) {
-      ++i;
-      continue;
-    }
     // One past the last changed byte of the run; the run grows while the
     // next change lies within the gap after it.
     std::size_t end = i + 1;
@@ -33,7 +41,7 @@
     run.before.assign(before.begin() + static_cast<std::ptrdiff_t>(i), before.begin() + static_cast<std::ptrdiff_t>(end));
     run.after.assign(after.begin() + static_cast<std::ptrdiff_t>(i), after.begin() + static_cast<std::ptrdiff_t>(end));
     runs.push_back(std::move(run));
-    i = end;
+    i = NextChange(before, after, end);
   }
 }
 
@@ -124,14 +132,21 @@
 }
 
 std::vector<int> Step::ChangedChannels() const {
-  std::vector<bool> changed(kChannelCount + 1, false);
-  for (int offset : ChangedOffsets()) {
-    int channel = 0;
-    if (offset >= kRecordSize && offset < (kChannelCount + 1) * kRecordSize)
-      channel = offset / kRecordSize;
-    else if (offset >= layout::kNames && offset < layout::kNames + kChannelCount * kNameLength)
-      channel = (offset - layout::kNames) / kNameLength + 1;
-    if (channel != 0) changed[static_cast<std::size_t>(channel)] = true;
+  // Marked straight from the runs: a large paste changes thousands of bytes,
+  // and a list of their offsets would serve no other purpose here.
+  std::array<bool, kChannelCount + 1> changed{};
+  for (const ByteRun& run : runs) {
+    if (run.header) continue;
+    for (std::size_t i = 0; i < run.before.size(); ++i) {
+      if (run.before[i] == run.after[i]) continue;
+      const int offset = run.offset + static_cast<int>(i);
+      int channel = 0;
+      if (offset >= kRecordSize && offset < (kChannelCount + 1) * kRecordSize)
+        channel = offset / kRecordSize;
+      else if (offset >= layout::kNames && offset < layout::kNames + kChannelCount * kNameLength)
+        channel = (offset - layout::kNames) / kNameLength + 1;
+      if (channel != 0) changed[static_cast<std::size_t>(channel)] = true;
+    }
   }
   std::vector<int> channels;
   for (int n = 1; n <= kChannelCount; ++n)
